The salary figures test checks the calculated total only in the current month's summary, and nothing else in that summary. A wrong calculated total for another period, or a wrong paid amount or count in the summary, would pass. Cover both, since staff screens rely on these figures.

The loop over `cases` compares `totalPaid`, `paidCount` and `partialCount` for each filter key, but it never looks at `totalCalculated`. The reverse holds for `getCurrentMonthSalarySummary()`: only its `totalCalculated` is compared, with 20000. `SalarySnapshot` carries all four figures in both results, and the "Salaries Paid" figure is the `totalPaid` of the current month's summary, which is exactly a value this test leaves unchecked.

The expected values follow from the sheets that the test already stores. In April, Ali's and Inactive's sheets are each calculated at 10000, so `this_month` and `this_week` should both give 20000. `last_month` holds only Ali's March sheet, calculated at 9677.4..., and `all_time` is the sum of the two, about 29677.4. Today, if `buildSalarySnapshot` returned 29677.4 as the calculated total for `last_month`, the loop would still pass, because it compares only 5000, 0 and 1. With a fourth expected value, that result fails under the `last_month` key. Likewise, a summary with a `totalPaid` of 17500 instead of 12500 passes now and would fail afterwards.

March's calculated salary has no short decimal form, so I prefer not to type a truncated literal or repeat the salary formula in the test. Instead, `paidSheet` returns the sheet it stored, and the table uses `march.calculatedSalary`. The returned copy predates the payment, which does not matter here because a payment should change what is paid and not what was earned. The other calls to `paidSheet` can ignore the result. I compare with `EXPECT_DOUBLE_EQ` because the `all_time` sum may be added up in a different order from the one in the table, and the last bit could then differ.

For the summary, I take the snapshot once and compare all four figures. They must match the `this_month` row: 12500 paid, 20000 calculated, one sheet paid in full and one in part. The existing 20000 check stays. I could compare the summary with `buildSalarySnapshot` for `this_month` instead, but literal values still catch a mistake that both functions share. The fixtures and the existing expectations need no change.

@@ -244,9 +244,10 @@
   auto paidSheet = [&](const Employee& e, int month, double amount) {
     EmployeeSalaryMonth sheet = storeSheet(e, 2026, month, {.present = 10});
     if (amount > 0) runTask(state->salaryMonthOperations.recordSalaryPayment(sheet.salaryMonthId, amount));
+    return sheet;
   };
   paidSheet(ali, 4, 10000);      // calculated 10000: paid
-  paidSheet(ali, 3, 5000);       // calculated 9677.4...: partial
+  const EmployeeSalaryMonth march = paidSheet(ali, 3, 5000);  // calculated 9677.4...: partial
   paidSheet(inactive, 4, 2500);  // partial, counted although inactive
   paidSheet(gone, 4, 10000);     // left out once the employee is deleted
   paidSheet(unpaid, 4, 0);       // nothing paid: left out
@@ -260,19 +261,25 @@
     double totalPaid;
     int paidCount;
     int partialCount;
+    double totalCalculated;
   } cases[] = {
-      {"this_month", 12500, 1, 1},
-      {"this_week", 12500, 1, 1},  // only April's 1st lies between Monday and today
-      {"last_month", 5000, 0, 1},
-      {"all_time", 17500, 1, 2},
+      {"this_month", 12500, 1, 1, 20000},
+      {"this_week", 12500, 1, 1, 20000},  // only April's 1st lies between Monday and today
+      {"last_month", 5000, 0, 1, march.calculatedSalary},
+      {"all_time", 17500, 1, 2, 20000 + march.calculatedSalary},
   };
   for (const Case& c : cases) {
     const SalarySnapshot figures = state->salaryMonthOperations.buildSalarySnapshot(QString::fromLatin1(c.key));
     EXPECT_EQ(figures.totalPaid, c.totalPaid) << c.key;
     EXPECT_EQ(figures.paidCount, c.paidCount) << c.key;
     EXPECT_EQ(figures.partialCount, c.partialCount) << c.key;
-  }
-  EXPECT_EQ(state->salaryMonthOperations.getCurrentMonthSalarySummary().totalCalculated, 20000);
+    EXPECT_DOUBLE_EQ(figures.totalCalculated, c.totalCalculated) << c.key;
+  }
+  const SalarySnapshot summary = state->salaryMonthOperations.getCurrentMonthSalarySummary();
+  EXPECT_EQ(summary.totalPaid, 12500);
+  EXPECT_EQ(summary.totalCalculated, 20000);
+  EXPECT_EQ(summary.paidCount, 1);
+  EXPECT_EQ(summary.partialCount, 1);
 
   const QList<EmployeeSalaryMonth> history = state->salaryMonthOperations.getSalaryMonthsForEmployee(ali.employeeId);
   ASSERT_EQ(history.size(), 2);
